When the coverage grid is finer than 2 x 2, CoverageEvenness returns -1 for any stack of two or more frames, however well the positions are spread. Callers therefore cannot tell an even stack from a lopsided one. It should report a real percentage from the recorded grid, and keep -1 for stacks that leave a grid sample with a single covered cell. Results for the coarse grid must not change.

CoverageEvenness builds its four weights from cellWeight and coverageCount alone. With a finer grid, AddCoverage adds its products to the grid array and leaves cellWeight alone, so the three stored weights stay at 0 and the recovered fourth weight equals T. That makes three empty cells, which the function answers with -1. One caller in the stacking code turns any result other than 1 into 0, so a well dithered stack is reported there as having no evenness at all.

The simplest remedy would be to accumulate cellWeight in the finer mode too. I decide against it, because those weights probably also feed the colour normalisation, and its results would then change along with the report. It would also ignore the detail that the finer grid records. The grid already holds enough. Samples 0 and n - 1 are half a period apart, so their values of v add up to 1 for every frame. The first and last entry of a row therefore add up to that row's sum of vy, and the first and last row give each column's sum of vx. From these two sums, T and the stored product, the weights of all four cells follow at every sample. Because the calculation depends on that pairing, I also state it in a comment next to the accumulation loop.

Take a grid size of 3 and four frames at (0, 0), (1, 0), (0, 1) and (1, 1). At present the weights are 4, 0, 0 and 0, so the result is -1. With the grid evaluated, v is 1, 1, 0 at position 0 and 0, 0, 1 at position 1. Each sample then has cell weights of 1, 1, 1 and 1, and the function returns 1 with a percentage of 100. A fifth frame at (0, 0) raises one cell to 2 at every sample, so the percentage becomes 50, while the present code still returns -1.

I keep the existing meaning of the return values. If three cells are empty at any sample, the result is -1 and out is not touched. If one or two are empty, the result is 1 with a percentage of 0. Otherwise the lightest weight over the whole grid is compared with the heaviest. Three of the weights are differences of sums, so rounding can leave them slightly off zero, and an exact comparison with 0.0 would be unreliable. I therefore treat anything up to T * 1e-9 as empty. A small addend before the cast keeps an even spread from being truncated to 99.

The new branch uses the finer grid only when gridSize is above 2 and the array exists, so a coarse stack still reaches the existing weights. Tests should pin down the 100 and 50 cases above. They should also cover two frames at (0, 0), which give -1 with out unchanged, and frames at (0, 0) and (1, 0), which give 1 with a percentage of 0. Whether normalisation should use the finer grid as well is a separate question that still has to be checked.

@@ -47,6 +47,8 @@
             vx[k] = v(px);
             vy[k] = v(py);
         }
+        // Samples 0 and n - 1 are half a period apart, so their values of v add up to 1 for every
+        // frame. CoverageEvenness relies on this to recover the cells that are not stored.
         for (uint32_t r = 0; r < n; ++r)
             for (uint32_t c = 0; c < n; ++c)
                 grid[size_t(r) * n + c] += vx[c] * vy[r];
@@ -134,6 +136,34 @@
     if ((flags & kPassThrough) || sizeMode != 0 || coverageCount <= 1)
         return 0;
     const double T = coverageCount;
+    if (gridSize > 2 && grid_) {
+        // A finer grid leaves cellWeight alone, so the four cells are weighed at each grid sample.
+        // The first and last column add up to a row's sum of vy, the first and last row to a
+        // column's sum of vx; with T and the stored product these give all four weights.
+        const uint32_t n = gridSize;
+        const double* first = grid_.get();
+        const double* last = first + size_t(n) * (n - 1);
+        // Differences of sums can miss zero by rounding, so a tiny weight counts as empty.
+        const double none = T * 1e-9;
+        double lo = T;
+        double hi = 0.0;
+        for (uint32_t r = 0; r < n; ++r) {
+            const double* row = first + size_t(n) * r;
+            const double sumY = row[0] + row[n - 1];
+            for (uint32_t c = 0; c < n; ++c) {
+                const double sumX = first[c] + last[c];
+                const double cell[4] = {row[c], sumX - row[c], sumY - row[c], T - sumX - sumY + row[c]};
+                if (std::count_if(cell, cell + 4, [&](double v) { return v <= none; }) > 2)
+                    return -1;
+                lo = std::min(lo, *std::min_element(cell, cell + 4));
+                hi = std::max(hi, *std::max_element(cell, cell + 4));
+            }
+        }
+        // The small addend keeps an even spread at 100 when rounding leaves lo just below hi.
+        if (out)
+            *out = lo <= none ? 0 : static_cast<int>(lo * 100.0 / hi + 1e-9);
+        return 1;
+    }
     const double w[4] = {T - (cellWeight[0] + cellWeight[1] + cellWeight[2]), cellWeight[0], cellWeight[1],
                          cellWeight[2]};
     const int zeros = int(w[0] == 0.0) + int(w[1] == 0.0) + int(w[2] == 0.0) + int(w[3] == 0.0);
